The typed-time cases leave the edges of the range rules untested. On the 24-hour clocks no time is typed into the start picker. On both kinds of clock, no typed end equals the start or falls one hour after it. Please cover those cases, along with start hours typed on a 12-hour clock while AM or PM stays on show, so that a regression at these boundaries is caught.

The branch for clocks without AM/PM holds three rows, and all of them type into `tpTo`: "08" is refused, "20" is taken and letters are ignored. So a 24-hour region says nothing about `tpFrom`, although `StartWork` is a separate warning with its own picker. On the 12-hour side, the row with AM kept types 8, which is clearly below the 09:00 start. The rule says that the end cannot be the same or below the start, and the "same" half is the part that a slip from one comparison operator to another would break unnoticed.

I extend the existing `row` calls instead of writing a new test function. The columns already carry everything these cases need: the picker, the keys, the warnings, both times and the hours. Each row also repeats for every region of its kind, so the Japanese and Mexican formats get the start-picker cases without extra code. For 12-hour clocks, the key sequence that puts the end on 11 AM and returns to the hour is now needed three times. I therefore give it a name, `endInAm`, and let the existing row for 8 use it with the same keys and expectations. `startInPm` does the same for a start moved to 1 PM.

Two examples show the gain. With es_MX, "09" typed into `tpTo` has no row today; the new row expects the `EndWork` warning, times of 09:00 and 17:00, and 8.0 hours. Its neighbour "10" expects no warning, an end of 10:00 and 1.0 hours. If the rule accepted equal times, the first row would fail, and if it refused one hour too many, the second would. With en_US, the present row reaches 11 AM and types 8, which is refused. The same prefix followed by 9 now expects the same refusal, and followed by 10 it expects 10:00 with 1.0 hours.

For the start picker on a 24-hour clock, 18 is refused with `StartWork`, while 16 leaves one hour of work and 07 leaves ten. Letters typed there must leave the default day alone, as they already do for the end. On a 12-hour clock, 8 typed into the start keeps its AM and gives 08:00 and 9.0 hours. Once PM is picked, 4 means 16:00 and 12 means noon, with 1.0 and 5.0 hours left. Together these rows check that the half of the day on show survives a newly typed hour in the start picker as well.

I keep to whole hours, because their expected values follow directly from the default 09:00 to 17:00 day and from the warning texts. The refused rows expect the default day back, as the existing refusals do. I keep every taken end at or below the 20:00 that a row already accepts, because a later end could probably run into the overtime range, which is not the subject here. No production code has to change.

@@ -106,6 +106,14 @@
             row("hour refused", "tpTo", {"08"}, {EndWork}, {"09:00", "17:00"}, 8.0);
             row("hour taken", "tpTo", {"20"}, {}, {"09:00", "20:00"}, 11.0);
             row("a letter is no hour", "tpTo", {"a", "p", "Tab"}, {}, {"09:00", "17:00"}, 8.0);
+            // The start's own hour is refused as the end; the hour after it is taken.
+            row("end on the start refused", "tpTo", {"09"}, {EndWork}, {"09:00", "17:00"}, 8.0);
+            row("end an hour after the start", "tpTo", {"10"}, {}, {"09:00", "10:00"}, 1.0);
+            // Typed into the start: an hour past the end is refused, one before it is taken.
+            row("start past the end refused", "tpFrom", {"18"}, {StartWork}, {"09:00", "17:00"}, 8.0);
+            row("start an hour before the end", "tpFrom", {"16"}, {}, {"16:00", "17:00"}, 1.0);
+            row("earlier start taken", "tpFrom", {"07"}, {}, {"07:00", "17:00"}, 10.0);
+            row("a letter is no start hour", "tpFrom", {"a", "p", "Tab"}, {}, {"09:00", "17:00"}, 8.0);
             continue;
         }
         const QString am = QString::fromUtf8(c.am);
@@ -128,10 +136,18 @@
             8.0);
         row("AM taken", "tpTo", toHour + QStringList{"11"} + toAmPm + QStringList{am, "Tab"}, {}, {"09:00", "11:00"},
             2.0);
-        // With AM on show, a typed hour before the start is refused.
-        row("hour refused with AM kept", "tpTo",
-            toHour + QStringList{"11"} + toAmPm + QStringList{am} + fromAmPmToHour + QStringList{"8"}, {EndWork},
-            {"09:00", "17:00"}, 8.0);
+        // With AM on show, a typed hour before the start is refused, and so is the start's own hour;
+        // the hour after it is taken.
+        const QStringList endInAm = toHour + QStringList{"11"} + toAmPm + QStringList{am} + fromAmPmToHour;
+        row("hour refused with AM kept", "tpTo", endInAm + QStringList{"8"}, {EndWork}, {"09:00", "17:00"}, 8.0);
+        row("end on the start refused", "tpTo", endInAm + QStringList{"9"}, {EndWork}, {"09:00", "17:00"}, 8.0);
+        row("end an hour after the start", "tpTo", endInAm + QStringList{"10"}, {}, {"09:00", "10:00"}, 1.0);
+        // An hour typed into the start keeps the half on show too: AM at first, PM once it is picked.
+        const QStringList startInPm = toHour + QStringList{"1"} + toAmPm + QStringList{pm} + fromAmPmToHour;
+        row("earlier start taken, AM kept", "tpFrom", toHour + QStringList{"8", "Tab"}, {}, {"08:00", "17:00"}, 9.0);
+        row("start an hour before the end, PM kept", "tpFrom", startInPm + QStringList{"4"}, {}, {"16:00", "17:00"},
+            1.0);
+        row("start at noon, PM kept", "tpFrom", startInPm + QStringList{"12"}, {}, {"12:00", "17:00"}, 5.0);
         // PM by its letter, typed into the start: 9 PM is after the end of work.
         row("PM refused", "tpFrom", firstToAmPm + QStringList{pm}, {StartWork}, {"09:00", "17:00"}, 8.0);
         row("PM taken", "tpFrom", toHour + QStringList{"1"} + toAmPm + QStringList{pm, "Tab"}, {}, {"13:00", "17:00"},
